The self-intersection test for the tilted limacon says its crossing has one code of each side, but it only checks what the two codes add up to. A wrong pair with the same sum passes unnoticed. It should accept only one crossing from the right and one from the left, in either order, and show both codes on failure.

CurvesOutOfTheXYPlane reads c1 and c2 from the record and compares c1 + c2 with kCrossingFromRight + kCrossingFromLeft. The comment above promises one code of each side, and the sum does not establish that. Adding was probably a short way to ignore which code comes first, but it also throws away the individual values, and those are what the test is about.

Two examples show the gap. The codes kCrossingFromLeft and kCrossingFromRight, in that order, pass today and still pass afterwards. The pair kCrossingFromRight - 1 and kCrossingFromLeft + 1 has the same sum, so it passes today although neither value needs to be a crossing code from the expected side. Under the stricter comparison that pair fails, unless the two values happen to be the expected codes in exchanged order. A failure today also prints only the two sums, which does not tell which curve code went wrong.

I compare both codes by name and accept the two possible orders. Pinning a single order would be stricter still, but it would rest on the convention that decides which side belongs to the earlier parameter, and the test's comment does not claim that. The comparison goes into a small helper that returns a testing::AssertionResult, so the failure message can carry both codes and the test body stays at one expectation. KvGeIntersectionRecord only stores the codes and does not interpret them, so the judgement about which pairs are valid belongs in the test.

The ASSERT_EQ on numPoints still runs before the codes are read, which matters because the record does not check its indices. The point check stays as it is. A limacon that loops inside itself crosses itself transversally, so the search should give exactly one code of each side, as the comment already says. No other file has to change, because the helper uses only codes() and the two constants that the test already uses.

@@ -143,6 +143,19 @@
     }
 }
 
+// Whether point i is coded as a crossing with one code of each side: one from
+// the right and one from the left, in either order.
+testing::AssertionResult crossesFromBothSides(const KvGeIntersectionRecord& record, int i) {
+    int c1, c2;
+    record.codes(i, c1, c2);
+    const bool rightLeft = c1 == KvGeIntersectionCode::kCrossingFromRight &&
+                           c2 == KvGeIntersectionCode::kCrossingFromLeft;
+    const bool leftRight = c1 == KvGeIntersectionCode::kCrossingFromLeft &&
+                           c2 == KvGeIntersectionCode::kCrossingFromRight;
+    if (rightLeft || leftRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the codes are " << c1 << " and " << c2;
+}
+
 TEST(SelfIntersection, CurvesOutOfTheXYPlane) {
     // A helix of three turns never meets itself; a tilted limacon crosses
     // itself in its own plane, one code of each side.
@@ -154,10 +167,7 @@
     ASSERT_TRUE(tilted.selfIntersections(record, kvtest::placement() * kUp, 0.0, kTol));
     ASSERT_EQ(record.numPoints(), 1);
     EXPECT_TRUE(kvtest::near(record.point(0), kvtest::placement() * KvGePoint3d(0, 0, 0), 1e-9));
-    int c1, c2;
-    record.codes(0, c1, c2);
-    EXPECT_EQ(c1 + c2,
-              KvGeIntersectionCode::kCrossingFromRight + KvGeIntersectionCode::kCrossingFromLeft);
+    EXPECT_TRUE(crossesFromBothSides(record, 0));
 }
 
 }  // namespace
